Queries using Oracle's `(+)` outer join are translated correctly only when the query stands alone. If the marked query sits inside parentheses, as in a derived table or an `in (...)` condition, the result is broken SQL. In a `union`, the second branch silently turns into an inner join and loses rows. A marked condition that uses `between`, or a `case` expression with an `and` inside it, is cut in half.

Please make `(+)` work in nested queries, in the branches of `union`, `intersect` and `minus`, and in those conditions. Standalone queries that translate correctly today must keep their exact output.

`OuterJoins` treats the whole statement as one query. The `shape` pattern takes the first `from` it finds, then the first `where` after it, and finally an optional `group by`, `order by` or `having` tail. The pattern knows nothing about parentheses, so the `from` and the `where` it picks need not belong to the same query. `SplitTopLevel` does count depth, but it runs on text that `shape` has already cut, possibly in the middle of a parenthesis.

A derived table shows the damage. Take `select v.N from (select b.N from A a, B b where b.K(+) = a.K) v where v.N = 1`. The table list becomes `(select b.N from A a, B b`, and its comma is at depth one, so it counts as one table with the alias `b`. The only condition is `b.K(+) = a.K) v where v.N = 1`. The output is `select v.N from`, a line break and then `left join (select b.N from A a, B b on b.K = a.K) v where v.N = 1`, which PostgreSQL cannot parse.

The set operators are worse, because their output is valid SQL. For `select b.N from A a, B b where b.K(+) = a.K union select d.N from C c, D d where d.K(+) = c.K`, everything after the first `where` is a single condition. It is assigned to `b`, and `remove(outerMark)` strips both marks from it. The second branch therefore ends as `from C c, D d where d.K = c.K`, a plain inner join. Rows of `C` without a partner in `D` disappear and no error is raised.

The third fault is the split on `and`. With `b.K(+) = a.K and b.D(+) between 1 and 5`, the parts are `b.K(+) = a.K`, `b.D(+) between 1` and `5`. The first two go to the join and `5` goes to the remaining `where`, which gives `on b.K = a.K and b.D between 1 where 5`. A `case when a.X = 1 and a.Y = 2 then a.K end` compared with a marked column is torn apart in the same way.

Adding depth counting to `shape` would need a recursive regular expression, which would be hard to read and harder to combine with the lazy groups. The comment on literals near the top of this code's rewriting rules probably suggests the better way, since quoted text is already replaced by markers so that no rule sees it. I can do the same with parentheses: replace each outermost group by a marker, apply the existing pattern to what remains, and put the groups back at the end.

With the groups out of the way, any `from`, `where`, comma or `and` left in the text belongs to the query being rewritten. `SplitTopLevel` then has no depth left to track. The table list can use an ordinary `split` on the comma, with each item trimmed as before. The alias is still the last word of the item, so a lifted derived table followed by `v` gets the alias `v`.

Nested queries come from recursion. When `Groups::Lift` removes a group, it passes the inside through `OuterJoins` first, so an inner query is already translated when the outer one is examined. This is safe for groups that are not queries. The arguments of `upper(b.K(+))` contain no `from` and `where`, so they come back unchanged. `extract(year from a.D)` also has no `where`, and its `from` can no longer be mistaken for the one of the enclosing query.

The mark itself is written in parentheses, so `Lift` has to leave a group containing just `+` in place. A marked column may also stand inside another group, as in `upper(b.K(+)) = a.K`, or in a parenthesised pair of conditions. The lookup with `outerColumn` therefore has to run on the condition with its groups restored, and the text stored in `On` must be that restored form too. Unmarked conditions can keep their markers, because the final `Restore` covers the complete result.

For set operators, `OuterJoins` cuts the flattened text at `union`, `union all`, `intersect` and `minus`, and hands each branch to `QueryOuterJoins`. The blanks around the operator are matched together with it and copied through as they are. Otherwise the trimming of the last condition would swallow the space before `union`. I only use `minus` as a boundary here and leave the word itself as written.

Splitting the conditions moves to `Conditions`, which first splits on `and` and then joins a part to the previous one while that one is unfinished. A condition is unfinished if its last `between` has no `and` after it, or if it has more `case` words than `end` words. I join such parts with a line break and `and `, exactly as the remaining `where` conditions are joined. An unmarked `a.D between 1 and 5` beside an outer join therefore still comes out as `a.D between 1`, a line break and `and 5`, so its text does not change.

A branch or an enclosing query may have no marked condition of its own. `QueryOuterJoins` then returns its input unchanged instead of replacing commas by `cross join` and adding an empty line. This also covers a mark whose alias matches no table in the list. Today such a query gets its commas rewritten but keeps the `(+)`, which PostgreSQL rejects either way.

With these rules the derived table example gives `select v.N from (select b.N from A a`, a line break and `left join B b on b.K = a.K) v where v.N = 1`. The second branch of the union becomes `select d.N from C c`, a line break and `left join D d on d.K = c.K`, while the first branch reads as it does today. The `between` example gives `on b.K = a.K and b.D between 1`, a line break and `and 5`, with no stray `where`.

Unbalanced parentheses should not make the translation fail by itself. If a group is never closed, `Lift` copies it as ordinary text, and a lone closing parenthesis is copied too because the depth never goes below zero. The server then reports the syntax error. Statements without `(+)` still leave through the first check in `OuterJoins`, and that check also ends the recursion quickly for groups that hold no mark.

The dialect tests compare complete output strings, so line breaks and spaces matter as much as the meaning. I would add cases for a derived table, an `in (...)` subquery beside a marked condition, a union with marks in both branches, and a marked `between` and `case`. A case with `extract(year from a.D)` in the select list is worth having as well. One plain outer join with an unmarked `between` should pin down that the present formatting stays.

@@ -146,41 +146,73 @@
     });
 }
 
-QStringList SplitTopLevel(const QString& text, const Re& separator)
-{
-    QStringList parts;
-    int depth = 0;
-    int start = 0;
-    for (int i = 0; i < text.size(); ++i) {
-        if (text[i] == QLatin1Char('('))
-            ++depth;
-        else if (text[i] == QLatin1Char(')'))
-            --depth;
-        else if (depth == 0) {
-            const auto m = separator.match(text, i, QRegularExpression::NormalMatch,
-                                           QRegularExpression::AnchorAtOffsetMatchOption);
-            if (m.hasMatch()) {
-                parts << text.mid(start, i - start).trimmed();
-                start = m.capturedEnd();
-                i = start - 1;
+QString OuterJoins(const QString& sql);
+
+// Parenthesised groups are lifted out while the outer joins of a query are rewritten, so that the
+// rules meet only the words of that query itself; each is replaced by a marker holding its index.
+// Queries inside a group are rewritten as it is lifted. The mark "(+)" stays where it is.
+struct Groups {
+    QStringList Texts;
+
+    QString Lift(const QString& sql)
+    {
+        QString out;
+        int depth = 0;
+        int open = 0;
+        int last = 0;
+        for (int i = 0; i < sql.size(); ++i) {
+            if (sql[i] == QLatin1Char('(')) {
+                if (depth++ == 0)
+                    open = i;
+            } else if (sql[i] == QLatin1Char(')') && depth > 0 && --depth == 0) {
+                const QString inside = sql.mid(open + 1, i - open - 1);
+                if (inside == QLatin1String("+"))
+                    continue;
+                out += sql.mid(last, open - last) + QStringLiteral("\x03%1\x04").arg(Texts.size());
+                Texts << QLatin1Char('(') + OuterJoins(inside) + QLatin1Char(')');
+                last = i + 1;
             }
         }
-    }
-    parts << text.mid(start).trimmed();
-    return parts;
-}
-
-// Oracle's outer join: "from A a, B b where b.K(+) = a.K" becomes "from A a left join B b on b.K = a.K".
-QString OuterJoins(const QString& sql)
-{
-    if (!sql.contains(QLatin1String("(+)")))
-        return sql;
+        return out + sql.mid(last);
+    }
+
+    QString Restore(const QString& sql) const
+    {
+        static const Re marker(QStringLiteral("\x03(\\d+)\x04"));
+        return ReplaceEach(sql, marker, [&](const QRegularExpressionMatch& m) {
+            return Texts.at(m.captured(1).toInt());
+        });
+    }
+};
+
+// The conditions that "and" joins in a where clause whose groups are lifted out. The "and" of a
+// between, or one inside a case expression, is part of its condition.
+QStringList Conditions(const QString& where)
+{
+    static const Re andWord(QStringLiteral("\\band\\b"), CI);
+    static const Re openBetween(QStringLiteral("\\bbetween\\b(?!.*\\band\\b)"), CIDot);
+    static const Re caseWord(QStringLiteral("\\bcase\\b"), CI);
+    static const Re endWord(QStringLiteral("\\bend\\b"), CI);
+    QStringList conditions;
+    bool unfinished = false;
+    for (const QString& part : where.split(andWord)) {
+        if (unfinished)
+            conditions.last() += QStringLiteral("\nand ") + part.trimmed();
+        else
+            conditions << part.trimmed();
+        const QString& condition = conditions.last();
+        unfinished = openBetween.match(condition).hasMatch() || condition.count(caseWord) > condition.count(endWord);
+    }
+    return conditions;
+}
+
+// The outer joins of one query, whose groups are lifted out and which holds no set operator.
+QString QueryOuterJoins(const QString& sql, const Groups& groups)
+{
     static const Re shape(QStringLiteral("^(.*?\\bfrom\\s+)(.*?)(\\s+where\\s+)(.*?)(\\s+(?:group\\s+by|order\\s+by|having)\\b.*)?$"), CIDot);
     const auto m = shape.match(sql);
     if (!m.hasMatch())
         return sql;
-    static const Re comma(QStringLiteral(","));
-    static const Re andWord(QStringLiteral("\\band\\b"), CI);
     static const Re outerColumn(QStringLiteral("\\b(\\w+)\\.\\w+\\s*\\(\\+\\)"));
     static const Re blanks(QStringLiteral("\\s+"));
     static const Re outerMark(QStringLiteral("\\s*\\(\\+\\)"));
@@ -191,13 +223,16 @@
         QStringList On;
     };
     QVector<Table> tables;
-    for (const QString& item : SplitTopLevel(m.captured(2), comma)) {
+    for (const QString& part : m.captured(2).split(QLatin1Char(','))) {
+        const QString item = part.trimmed();
         const QStringList words = item.split(blanks, Qt::SkipEmptyParts);
         tables.push_back({item, words.isEmpty() ? QString() : words.last(), {}});
     }
     QStringList where;
-    for (const QString& condition : SplitTopLevel(m.captured(4), andWord)) {
-        const auto outer = outerColumn.match(condition);
+    for (const QString& condition : Conditions(m.captured(4))) {
+        // The marked column may stand inside a group, as in "upper(b.K(+)) = a.K".
+        const QString text = groups.Restore(condition);
+        const auto outer = outerColumn.match(text);
         auto table = std::find_if(tables.begin(), tables.end(), [&](const Table& t) {
             return outer.hasMatch() && t.Alias.compare(outer.captured(1), Qt::CaseInsensitive) == 0;
         });
@@ -205,7 +240,7 @@
             where << condition;
             continue;
         }
-        table->On << QString(condition).remove(outerMark);
+        table->On << QString(text).remove(outerMark);
     }
     QStringList inner;
     QStringList joins;
@@ -215,10 +250,32 @@
         else
             joins << QStringLiteral("left join ") + t.Text + QStringLiteral(" on ") + t.On.join(QStringLiteral(" and "));
     }
+    if (joins.isEmpty())
+        return sql;
     QString out = m.captured(1) + inner.join(QStringLiteral(" cross join ")) + QLatin1Char('\n') + joins.join(QLatin1Char('\n'));
     if (!where.isEmpty())
         out += m.captured(3) + where.join(QStringLiteral("\nand "));
     return out + m.captured(5);
+}
+
+// Oracle's outer join: "from A a, B b where b.K(+) = a.K" becomes "from A a left join B b on b.K = a.K".
+// Each query of the statement is rewritten by itself: those in parentheses and the branches of a union.
+QString OuterJoins(const QString& sql)
+{
+    if (!sql.contains(QLatin1String("(+)")))
+        return sql;
+    static const Re setOperator(QStringLiteral("\\s*\\b(?:union(?:\\s+all)?|intersect|minus)\\b\\s*"), CI);
+    Groups groups;
+    const QString flat = groups.Lift(sql);
+    QString out;
+    int last = 0;
+    auto it = setOperator.globalMatch(flat);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        out += QueryOuterJoins(flat.mid(last, m.capturedStart() - last), groups) + m.captured(0);
+        last = m.capturedEnd();
+    }
+    return groups.Restore(out + QueryOuterJoins(flat.mid(last), groups));
 }
 
 // Oracle joins texts with || as if a NULL were the empty text; PostgreSQL's || gives NULL then. A
